The judo window test covers the weigh-in only when everything typed is a usable weight. Nothing checks what the organiser meets when he makes a mistake at the scales. Cover a text that is no weight ended with Enter and by leaving the cell, a weight given up with Escape, and a judoka weighed again after coming in too heavy. The stored weight and the approval must come out right on screen and after the tournament is closed and opened again. The long tournament run should also compare the weigh-in rows across closing. Keep every existing check.

The long run types one weight per judoka through `Weigh`, and each of those texts is a number. After the typing it checks approvals, classifies the judoka who weighs 63.2 kg, and goes on to the mat schedule. At its very end it expects `FPrompter->Messages` to be empty. So that run covers a weigh-in in which nobody mistypes anything, and it cannot cover a refusal, because a refusal would break its own last check.

The weigh-in frame promises more than that. `WeightEditorExit` takes a `TEditEnd`: with `Enter`, an invalid text is refused with a message and the editor stays open with the text selected. With `Leave`, the editor closes, the old weight shows again, and nothing is said if that text was refused already. `CancelWeightEdit` closes the editor without storing anything. A slip at the scales is an ordinary event on a tournament day, and a wrongly stored weight puts a judoka in the wrong category, so these promises deserve a check from the window.

There is also a small inaccuracy in the helper. The comment on `Weigh` says that it types the weight and then presses Enter, but the body calls `WeightEditorExit()` without an argument, and the default is `Leave`. As soon as Enter and leaving are tested separately, that comment misleads, so I correct it together with the rest.

I do not want to put the mistakes into the long run. It already goes from the properties dialog to the prints, and its last line is useful exactly because it demands an empty message list. Two short tests of their own are better: one for texts that are refused or given up, one for a judoka weighed a second time. Each needs a tournament and a weigh-in page, but neither needs draws, a schedule or prints.

The obstacle is that the steps those tests need are written inline in the long run. Choosing judo and making the tournament, opening the weigh-in page, finding a judoka's row, and closing and opening the file again all stand there as plain statements. Copying them would give three versions to maintain. I move them into fixture methods: `StartTournament`, `OpenWeighIn`, `WeighInRow` and `CloseAndOpen`, and the long run calls them too.

`Weigh` currently does three things in one loop: it finds the row, opens the editor with the text, and ends the editing. The new tests have to stop between the second and the third step, because the way the editing ends is what they examine. So I split off `TypeWeight`, which leaves the editor open. `Weigh` becomes `TypeWeight` followed by the same `WeightEditorExit()` as before, so the ten judoka of the long run are weighed as they are today.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_` returns from the helper and not from the test. The long run today stops at once if the sport is wrong or the file does not close. I therefore wrap `StartTournament`, `CloseAndOpen` and the inner `TypeWeight` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. `OpenWeighIn` has to return a pointer, so it uses `EXPECT_EQ` for the active page, and its callers assert that the frame is not null.

The first new test enters one judoka and weighs him at 58.5. Then it types "abc" and ends with `Enter`. With the present lines no such input ever reaches the editor. With the new lines the test expects one message, an editor that is still visible with "abc" selected, and `FWeight` still 58.5. Leaving the cell afterwards must close the editor, keep the message count at 1, and show the same cell text as before.

Next it leaves the cell directly with a text that was not refused yet, "heavy", and expects the count to rise to 2 while 58.5 stays. I use a different text on purpose. Whether the memory of a refused text survives the reopening of the editor is a detail the frame's contract does not settle for me, so repeating "abc" would test a guess. The same reason makes the third refused text "sixty".

After "sixty" is refused, the test types 59.1 into the editor that is still open and ends with `Enter`, so `FWeight` becomes 59.1 with the count still at 3. That is the correction the open editor exists for. The Escape case then types 57.0, a weight that would fit the category and be stored if the editor were simply left. After `CancelWeightEdit` the weight must still be 59.1. A fitting number makes this check sharper than another nonsense text would.

The second test weighs three judoka, among them the one at 63.2 in the category up to 60 kg. He is not approved and his weight cell is highlighted, as in the long run. There he is moved to the heavier category with the classify command. Here he is weighed again at 59.8: he must become approved, lose the highlight, and still be entered in "-60 kg". The other two must keep 58.5 and 64.8, and the weight usage must count 2 in the light category and 1 in the heavy one.

I look at the weight usage only once all three are approved. A count taken before the second weighing would depend on how unapproved judoka are treated, and that is a separate question which this test does not need to answer.

Both tests finish by leaving the page, closing the file and opening it again. To compare what was kept I add `WeighInRows`, in the manner of `MatSchedule`: one text per player, made of his approval and the cells from `TWeighInPlayerModel::CellText`, then sorted. I leave out the automatic event and the start time, because those are probably derived from other data and are not what the organiser types. The long run makes the same comparison, in addition to its player checks.

One alternative is to send real key events to the editor. That would also exercise the frame's event filter, but it makes the test depend on focus in an offscreen window. The existing helper already drives the editor through the frame's public methods, and I stay with that. I also do not pin the wording of the refusals: the count shows that each refusal is told once, and the wording is better checked where the weight is read.

@@ -3,7 +3,8 @@
 // properties dialog, judoka with clubs, grades and entry weights added through the player dialog, the
 // weigh-in (weights, approval, classification, weight usage), the mat schedule (time blocks, categories on
 // them, the schedule generated), the draws of the categories (pools with club mates apart, pools by weight),
-// the judo prints; closed and opened again, everything is as it was.
+// the judo prints; closed and opened again, everything is as it was. Two shorter runs stay at the weigh-in,
+// where the organiser makes mistakes: texts that are no weight, a weight given up, a judoka weighed again.
 #include "app/window/OverviewPage.h"
 #include "controls/OrvaneEventSchedule.h"
 #include "foundation/Helpers.h"
@@ -159,7 +160,17 @@
     void AddCategory(QDialog* division, int minWeight, int maxWeight);
     // "Add Player..." and the player dialog: name, gender, birth, club, grade, entry weight and category.
     void AddJudoka(const TJudoka& judoka);
-    // Types a weight into the weigh-in list as the organiser does: the weight cell's editor, then Enter.
+    // The window shown, judo chosen and a new tournament made in the file.
+    void StartTournament(const QString& file);
+    // Closes the tournament and opens its file again; every model object is a new one afterwards.
+    void CloseAndOpen(const QString& file);
+    // Switches to the weigh-in; its frame, none when the page did not come.
+    TFrame_WeighIn* OpenWeighIn();
+    // The judoka's row in the weigh-in list; a failure and -1 when he is not listed.
+    static int WeighInRow(TFrame_WeighIn& frame, const QString& name);
+    // Opens the weight cell's editor and types the text; the editor stays open.
+    void TypeWeight(TFrame_WeighIn& frame, const QString& name, const QString& weight);
+    // Types a weight into the weigh-in list as the organiser does: the weight cell's editor, then leaves it.
     void Weigh(TFrame_WeighIn& frame, const QString& name, const QString& weight);
     // "Make Draws..." for one category with the make-draw type of the combo's text.
     void MakeDraws(TEvent* event, const QString& type);
@@ -218,6 +229,24 @@
             Click(dialog, "btnOK");
         });
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(FTournament.Active());
+}
+
+void JudoFromTheWindowTest::StartTournament(const QString& file)
+{
+    Window->show();
+    ChooseSport(*Window, QStringLiteral("Judo"));
+    ASSERT_EQ(FTournament.FSport, spJudo);
+    NewTournament(file);
+}
+
+void JudoFromTheWindowTest::CloseAndOpen(const QString& file)
+{
+    EXPECT_TRUE(Command("TournamentClose")->Execute());
+    ASSERT_FALSE(FTournament.Active());
+    ScopedFileChooser chooser;
+    chooser->Answers = {file};
+    EXPECT_TRUE(Command("TournamentOpen")->Execute());
     ASSERT_TRUE(FTournament.Active());
 }
 
@@ -275,17 +304,35 @@
     ASSERT_TRUE(shown) << judoka.Name;
 }
 
+TFrame_WeighIn* JudoFromTheWindowTest::OpenWeighIn()
+{
+    Navigate("Weigh In");
+    EXPECT_EQ(Window->ActivePage(), viWeighIn);
+    return PageFrame<TFrame_WeighIn>("Frame_WeighIn1");
+}
+
+int JudoFromTheWindowTest::WeighInRow(TFrame_WeighIn& frame, const QString& name)
+{
+    for (int row = 0; row < frame.Model().rowCount(); ++row)
+        if (frame.Model().PlayerAt(row)->FName.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    ADD_FAILURE() << "no weigh-in row for " << name.toStdString();
+    return -1;
+}
+
+void JudoFromTheWindowTest::TypeWeight(TFrame_WeighIn& frame, const QString& name, const QString& weight)
+{
+    const int row = WeighInRow(frame, name);
+    ASSERT_GE(row, 0);
+    frame.StartWeightEdit(row, wcWeight1);
+    ASSERT_TRUE(frame.ListViewEditor()->isVisible());
+    frame.ListViewEditor()->setText(weight);
+}
+
 void JudoFromTheWindowTest::Weigh(TFrame_WeighIn& frame, const QString& name, const QString& weight)
 {
-    for (int row = 0; row < frame.Model().rowCount(); ++row)
-        if (frame.Model().PlayerAt(row)->FName.compare(name, Qt::CaseInsensitive) == 0) {
-            frame.StartWeightEdit(row, wcWeight1);
-            ASSERT_TRUE(frame.ListViewEditor()->isVisible());
-            frame.ListViewEditor()->setText(weight);
-            frame.WeightEditorExit();
-            return;
-        }
-    ADD_FAILURE() << "no weigh-in row for " << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(frame, name, weight));
+    frame.WeightEditorExit();
 }
 
 void JudoFromTheWindowTest::MakeDraws(TEvent* event, const QString& type)
@@ -314,6 +361,21 @@
     return names;
 }
 
+// Every player as the weigh-in lists him: approved or not, name, weights, category and club, in a stable order.
+QStringList WeighInRows(const TTournament& t)
+{
+    QStringList rows;
+    for (const TPlayer* player : *t.Players) {
+        QStringList cells;
+        cells << (player->FWeightChecked ? QStringLiteral("approved") : QStringLiteral("open"));
+        for (int column : {wcPlayer, wcEntryWeight, wcWeight1, wcWeight2, wcEvent, wcClub})
+            cells << TWeighInPlayerModel::CellText(*player, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // Every item of the mat schedule as its mat, start, end and categories, in a stable order.
 QStringList MatSchedule(const TTournament& t)
 {
@@ -334,12 +396,8 @@
 
 TEST_F(JudoFromTheWindowTest, ATournamentFromWeighInToDrawsAndReportsIsKeptAcrossClosing)
 {
-    Window->show();
-    ChooseSport(*Window, QStringLiteral("Judo"));
-    ASSERT_EQ(FTournament.FSport, spJudo);
-
     const QString file = FDir.filePath(QStringLiteral("kyu.zj"));
-    NewTournament(file);
+    ASSERT_NO_FATAL_FAILURE(StartTournament(file));
     ASSERT_EQ(FTournament.TournamentDays->Count(), 1);
     EXPECT_EQ(FTournament.TournamentDays->GetItem(0)->FDate, EncodeDate(2026, 5, 9));
     ASSERT_EQ(FTournament.Courts->Count(), 4);
@@ -377,9 +435,7 @@
     EXPECT_EQ(heavy->FEntries->Count(), 3);
 
     // The weigh-in: weights typed in approve the players whose weight fits; one is moved to his class.
-    Navigate("Weigh In");
-    ASSERT_EQ(Window->ActivePage(), viWeighIn);
-    auto* weighIn = PageFrame<TFrame_WeighIn>("Frame_WeighIn1");
+    TFrame_WeighIn* weighIn = OpenWeighIn();
     ASSERT_NE(weighIn, nullptr);
     ASSERT_EQ(weighIn->Model().rowCount(), int(std::size(kJudoka)));
     for (const TJudoka& judoka : kJudoka)
@@ -390,9 +446,9 @@
     EXPECT_FALSE(evans->FWeightChecked) << "too heavy for -60 kg";
     EXPECT_TRUE(TWeighInPlayerModel::CellHighlighted(*evans, wcWeight1));
     EXPECT_FALSE(TWeighInPlayerModel::CellHighlighted(*adams, wcWeight1));
-    for (int row = 0; row < weighIn->Model().rowCount(); ++row)
-        if (weighIn->Model().PlayerAt(row) == evans)
-            weighIn->lvPlayer()->setCurrentIndex(weighIn->Model().index(row, wcPlayer));
+    const int evansRow = WeighInRow(*weighIn, QStringLiteral("Evans"));
+    ASSERT_GE(evansRow, 0);
+    weighIn->lvPlayer()->setCurrentIndex(weighIn->Model().index(evansRow, wcPlayer));
     ASSERT_TRUE(Command("actJudoClassifyPlayer")->isEnabled());
     EXPECT_TRUE(Command("actJudoClassifyPlayer")->Execute());
     EXPECT_EQ(evans->FEntries->GetEntry(0)->FEvent, heavy);
@@ -582,12 +638,8 @@
     EXPECT_TRUE(poolForm.contains(QStringLiteral("Irwin"), Qt::CaseInsensitive)) << poolForm.toStdString();
 
     // Closed and opened again: weights, approvals, classes, clubs, draws and the schedule are as they were.
-    EXPECT_TRUE(Command("TournamentClose")->Execute());
-    ASSERT_FALSE(FTournament.Active());
-    ScopedFileChooser chooser;
-    chooser->Answers = {file};
-    EXPECT_TRUE(Command("TournamentOpen")->Execute());
-    ASSERT_TRUE(FTournament.Active());
+    const QStringList weighed = WeighInRows(FTournament);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
     EXPECT_EQ(FTournament.FSport, spJudo);
     // The mat planning's print knows the blocks' lengths before the planning view was ever shown.
     EXPECT_TRUE(WithModalDialog(
@@ -618,6 +670,7 @@
         EXPECT_EQ(player->FWeight, QString::fromLatin1(judoka.Weighed).toDouble()) << judoka.Name;
         EXPECT_EQ(player->FClub ? player->FClub->FName : QString(), QLatin1String(judoka.Club)) << judoka.Name;
     }
+    EXPECT_EQ(WeighInRows(FTournament), weighed);
     std::map<int, QStringList> drawsAgain;
     for (TDraw* draw : *FTournament.Draws)
         drawsAgain[draw->FID] = PoolNames(draw);
@@ -630,3 +683,109 @@
     EXPECT_EQ(MatSchedule(FTournament), schedule);
     EXPECT_EQ(FPrompter->Messages, QStringList()) << "nothing was refused or went wrong on the way";
 }
+
+TEST_F(JudoFromTheWindowTest, ATextThatIsNoWeightIsRefusedOnceAndTheStoredWeightStays)
+{
+    using TEditEnd = TFrame_WeighIn::TEditEnd;
+    const QString file = FDir.filePath(QStringLiteral("refused.zj"));
+    ASSERT_NO_FATAL_FAILURE(StartTournament(file));
+    const QString name = QLatin1String(kJudoka[0].Name);
+    AddJudoka(kJudoka[0]);
+    TFrame_WeighIn* weighIn = OpenWeighIn();
+    ASSERT_NE(weighIn, nullptr);
+    ASSERT_EQ(weighIn->Model().rowCount(), 1);
+    Weigh(*weighIn, name, QStringLiteral("58.5"));
+    const TPlayer* player = PlayerNamed(name);
+    ASSERT_NE(player, nullptr);
+    ASSERT_DOUBLE_EQ(player->FWeight, 58.5);
+    ASSERT_EQ(FPrompter->Messages, QStringList());
+    const auto shown = [&] { return weighIn->Model().index(0, wcWeight1).data().toString(); };
+    const QString stored = shown();
+    EXPECT_FALSE(stored.isEmpty());
+
+    // Enter: told, and the editor stays open with the text selected. Leaving it then says nothing again.
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(*weighIn, name, QStringLiteral("abc")));
+    weighIn->WeightEditorExit(TEditEnd::Enter);
+    EXPECT_EQ(FPrompter->Messages.size(), 1);
+    EXPECT_TRUE(weighIn->ListViewEditor()->isVisible());
+    EXPECT_EQ(weighIn->ListViewEditor()->selectedText(), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(player->FWeight, 58.5);
+    weighIn->WeightEditorExit(TEditEnd::Leave);
+    EXPECT_EQ(FPrompter->Messages.size(), 1) << "the same text is told once";
+    EXPECT_FALSE(weighIn->ListViewEditor()->isVisible());
+    EXPECT_EQ(shown(), stored);
+
+    // Left at once: told, and the editor closes.
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(*weighIn, name, QStringLiteral("heavy")));
+    weighIn->WeightEditorExit(TEditEnd::Leave);
+    EXPECT_EQ(FPrompter->Messages.size(), 2);
+    EXPECT_FALSE(weighIn->ListViewEditor()->isVisible());
+    EXPECT_DOUBLE_EQ(player->FWeight, 58.5);
+    EXPECT_EQ(shown(), stored);
+    EXPECT_TRUE(player->FWeightChecked) << "the approval stays with the weight";
+
+    // Refused, then corrected in the editor that stayed open.
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(*weighIn, name, QStringLiteral("sixty")));
+    weighIn->WeightEditorExit(TEditEnd::Enter);
+    ASSERT_TRUE(weighIn->ListViewEditor()->isVisible());
+    weighIn->ListViewEditor()->setText(QStringLiteral("59.1"));
+    weighIn->WeightEditorExit(TEditEnd::Enter);
+    EXPECT_DOUBLE_EQ(player->FWeight, 59.1);
+
+    // Escape: a weight that would fit is given up.
+    ASSERT_NO_FATAL_FAILURE(TypeWeight(*weighIn, name, QStringLiteral("57.0")));
+    weighIn->CancelWeightEdit();
+    EXPECT_FALSE(weighIn->ListViewEditor()->isVisible());
+    EXPECT_DOUBLE_EQ(player->FWeight, 59.1);
+
+    // Leaving the page stores nothing more, and the file holds the last weight taken.
+    Navigate("Overview");
+    const QStringList weighed = WeighInRows(FTournament);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+    player = PlayerNamed(name);
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->FWeight, 59.1);
+    EXPECT_TRUE(player->FWeightChecked);
+    EXPECT_EQ(WeighInRows(FTournament), weighed);
+    EXPECT_EQ(FPrompter->Messages.size(), 3) << "one message for each text refused";
+}
+
+TEST_F(JudoFromTheWindowTest, AJudokaWeighedAgainIsApprovedInTheCategoryHeEntered)
+{
+    const QString file = FDir.filePath(QStringLiteral("again.zj"));
+    ASSERT_NO_FATAL_FAILURE(StartTournament(file));
+    const TEvent* light = EventNamed(QStringLiteral("-60 kg"));
+    const TEvent* heavy = EventNamed(QStringLiteral("60-66 kg"));
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    const TJudoka entered[] = {kJudoka[0], kJudoka[4], kJudoka[7]}; // the second weighs in too heavy
+    for (const TJudoka& judoka : entered)
+        AddJudoka(judoka);
+    TFrame_WeighIn* weighIn = OpenWeighIn();
+    ASSERT_NE(weighIn, nullptr);
+    for (const TJudoka& judoka : entered)
+        Weigh(*weighIn, QLatin1String(judoka.Name), QLatin1String(judoka.Weighed));
+    const QString name = QLatin1String(entered[1].Name);
+    const TPlayer* again = PlayerNamed(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->FWeightChecked);
+    EXPECT_TRUE(TWeighInPlayerModel::CellHighlighted(*again, wcWeight1));
+
+    Weigh(*weighIn, name, QStringLiteral("59.8"));
+    EXPECT_DOUBLE_EQ(again->FWeight, 59.8);
+    EXPECT_TRUE(again->FWeightChecked);
+    EXPECT_FALSE(TWeighInPlayerModel::CellHighlighted(*again, wcWeight1));
+    EXPECT_EQ(again->FEntries->GetEntry(0)->FEvent, light) << "no other category is needed";
+    EXPECT_DOUBLE_EQ(PlayerNamed(QLatin1String(entered[0].Name))->FWeight, 58.5);
+    EXPECT_DOUBLE_EQ(PlayerNamed(QLatin1String(entered[2].Name))->FWeight, 64.8);
+    Child<QTabWidget>(weighIn, "PageControl1")->setCurrentIndex(2);
+    ASSERT_NE(weighIn->WeightUsage1(), nullptr);
+    EXPECT_EQ(weighIn->WeightUsage1()->Count(*light), 2);
+    EXPECT_EQ(weighIn->WeightUsage1()->Count(*heavy), 1);
+
+    Navigate("Overview");
+    const QStringList weighed = WeighInRows(FTournament);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+    EXPECT_EQ(WeighInRows(FTournament), weighed);
+    EXPECT_EQ(FPrompter->Messages, QStringList()) << "a weight outside the category is no refusal";
+}
